Post and Delete do not always leave the dataset and its views in a true state. When BeforePost or BeforeDelete sets fields and then throws, those values and the modified mark stay in the pending row, although a refusal should leave the row as it was. When a posted edit moves the row or takes it out of the view, views hear only RowChanged. Deleting a row that was outside the view still announces RowDeleted. A post that leaves an empty view with no current row reports neither Bof nor Eof. Refusals should undo the handler's values and repaint them, views should get a Reset when rows shifted, and the flags should be right.

I start from the contract in the header, because Post and Delete break it in small ways. It says that an exception from BeforePost or BeforeDelete aborts the operation and that state, current row and values stay as they were. It also says that Bof and Eof are true when the dataset is empty, and that the argument of RowDeleted is the position the row had.

The first gap is the refusal. Post calls BeforePost inside an EventScope and lets the exception pass through. The scope restores only the running event, so the state stays Edit or Insert, but any field the handler set before throwing keeps its new value in buffer_. The flags in changed_ and modified_ stay as the handler left them too. Delete has the same hole when it is called in Edit state, since its BeforeDelete handler may also set fields.

A concrete case shows the damage. The user enters Edit on a row with Qty 5, touches nothing, and Post runs a handler that sets Qty to 0 and then throws. Today the pending row reads Qty 0 and modified() is true, so the next move tries to post a row that nobody changed. With the new lines Qty reads 5 again, modified() is false, and the next move simply cancels the edit.

The fix is to copy buffer_, changed_ and modified_ before the handler runs and to put them back in a catch block that rethrows. In Post I take the copy after FlushEdits, on purpose. Text that a view has just pushed into the buffer is the user's own input, and losing it because a handler objected would be worse than the present behaviour.

Putting the values back is only half of it, because views have probably already been told about each value the handler set. After the restore I therefore send FieldChanged for each data field whose value differs from the one the handler left. If there is at least one, I send it for the lookup fields as well, since a lookup may take its key from a restored field. Working out exactly which lookups depend on which key would save very little on a path that only runs after a refusal.

I considered one StateChanged instead of several FieldChanged notifications. I decided against it because the state has not changed, and a view that reacts to entering Insert might do so twice. FieldChanged is documented as a changed value in the row being edited, which is precisely what happens here.

Comparing the values needs one precaution. Depending on the Qt version, QVariant equality can treat a null and an empty or zero value as equal, and the two display differently. I compare isNull() first and the values second, so a handler that clears a field holding an empty string still leads to a repaint.

The second gap concerns a successful write. For an insert, Post already compares DoRowCount() before and after, and sends Reset when the new row falls outside the view. For an update it always sends RowChanged at the cursor. A filter, a master range or an index order can depend on the field that was just edited, so the row may leave the view or take another position.

Suppose a filtered view shows 5 rows and the edited row stands at position 2. The edit makes it fail the filter, so DoRowCount() becomes 4. Today the view receives RowChanged and goes on believing that it has 5 rows. Under the new lines the counts 5 and 4 differ, so it receives Reset. If the row instead moves from position 2 to 4 in index order and the count stays 5, the positions differ and the result is again Reset. When both numbers match, RowChanged goes out with the same position as now.

I could describe those cases more finely, with RowDeleted for a row that left and RowInserted for one that appeared. Two numbers cannot prove that only this row moved, though, especially if the table is shared with other programs. Reset claims nothing it cannot back up, and Post already uses it for a hidden insert. The cost is that a view may lose its scroll position in these cases, which I accept.

Delete needs the mirror image of the insert check. A hidden insert leaves the new row current although it is not in the view, so deleting it next probably gives DoCursor() as -1 and leaves the count alone. Today that goes out as RowDeleted with -1, and a table view would be asked to drop a row it never showed. I send RowDeleted only when the old position is valid and the count fell by exactly one, and Reset otherwise. The Scrolled notification after it stays.

The flags are the third gap. Post sets bof_ and eof_ to false and marks them as fresh, even when the write has just emptied the view. Delete marks them stale so that they are computed again, and I want Post to do the same when there is no current row and DoRowCount() is 0. Testing DoHasCurrent() first keeps the usual post from counting rows only for this purpose. In every other case the flags end up as they do now.

The header does not change, so the shared parts become a small class and a few plain functions in an anonymous namespace, fed with references and numbers from the member functions. Measuring still happens only when Delivering() is true. When nobody listens, the position goes out as -1, as Post already does for an insert. With listeners attached, an update now costs two row counts and one extra cursor query, and a delete costs the same. I expect that to be tolerable, but it is worth checking on a large filtered table.

Tests should pin down a handler that sets a field and throws, in Post and in Delete from Edit state, checking the value, modified() and the FieldChanged notifications. Others should post an edit that leaves a filter, one that moves in an ordered view, and one that stays put and must still give RowChanged. The last ones should delete a hidden row and post the only visible row out of view, after which Bof() and Eof() both read true if the storage reports no current row.

@@ -4,7 +4,9 @@
  * and calls the subclass's Do* storage hook. Only after that does it update state, the bof/eof
  * flags and generation_, notify observers and fire the after-events. buffer_ holds one value per
  * data field from Edit or Append until Post or Cancel. generation_ rises on open, close, refresh,
- * post and delete.
+ * post and delete. When a before-event throws, the pending row gets back the values it had before
+ * the handler ran. After a write the row's place in the view is compared with its place before, and
+ * views get a Reset whenever a single-row notification would not describe what happened.
  */
 #include "data/dataset.h"
 
@@ -14,6 +16,91 @@
 #include "data/lookup_link.h"
 
 namespace orv::data {
+
+namespace {
+
+// The row being edited as it stands before a before-event handler runs. Such a handler may set
+// fields and then throw, and the header promises that a refusal leaves the values as they were.
+class PendingRow {
+ public:
+  PendingRow(std::vector<QVariant>& values, std::vector<char>& changed, bool& modified)
+      : values_(values),
+        changed_(changed),
+        modified_(modified),
+        savedValues_(values),
+        savedChanged_(changed),
+        savedModified_(modified) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+  // Puts the saved row back and returns the indexes of the fields that views have to repaint;
+  // empty when the handler had changed no value.
+  std::vector<int> Restore(const Dataset& dataset, const std::vector<Field*>& dataFields) {
+    values_.swap(savedValues_);
+    changed_.swap(savedChanged_);
+    modified_ = savedModified_;
+    std::vector<int> repaint;
+    // After the swap savedValues_ holds what the handler left behind.
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (Differ(values_[i], savedValues_[i])) repaint.push_back(dataFields[i]->index());
+    if (repaint.empty()) return repaint;
+    // A lookup field may take its key from a restored field, so all of them are repainted.
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+      if (dataset.field(i).kind() == FieldKind::Lookup) repaint.push_back(i);
+    return repaint;
+  }
+
+ private:
+  // Null is told apart from "" and 0 explicitly, because QVariant may compare them as equal.
+  static bool Differ(const QVariant& a, const QVariant& b) { return a.isNull() != b.isNull() || a != b; }
+
+  std::vector<QVariant>& values_;
+  std::vector<char>& changed_;
+  bool& modified_;
+  std::vector<QVariant> savedValues_;
+  std::vector<char> savedChanged_;
+  bool savedModified_;
+};
+
+// The size of the view and the position of the current row in it. Not known while no one listens,
+// since resolving it may cost a pass over the rows.
+struct RowPlace {
+  int count = -1;
+  int pos = -1;
+  bool known() const { return count >= 0; }
+};
+
+// The notification that describes a write to the views.
+struct RowNotice {
+  DataEvent event;
+  int arg;
+};
+
+// Example: 10 rows before the insert and 11 after means the row landed in view, at after.pos.
+// Still 10 means a filter or master range hides it.
+RowNotice InsertNotice(const RowPlace& before, const RowPlace& after) {
+  if (!before.known()) return {DataEvent::RowInserted, -1};
+  if (after.count == before.count + 1) return {DataEvent::RowInserted, after.pos};
+  return {DataEvent::Reset, 0};
+}
+
+// An edited key can carry the row to another position or out of the view. The two places do not
+// tell which other rows shifted, so anything but an unmoved row is a Reset.
+RowNotice UpdateNotice(const RowPlace& before, const RowPlace& after) {
+  if (!before.known()) return {DataEvent::RowChanged, -1};
+  if (after.count == before.count && after.pos == before.pos) return {DataEvent::RowChanged, after.pos};
+  return {DataEvent::Reset, 0};
+}
+
+// A current row outside the view (just inserted, but hidden) has no position to report, and its
+// removal leaves the count as it was.
+RowNotice DeleteNotice(const RowPlace& before, const RowPlace& after) {
+  if (!before.known()) return {DataEvent::RowDeleted, -1};
+  if (before.pos >= 0 && after.count == before.count - 1) return {DataEvent::RowDeleted, before.pos};
+  return {DataEvent::Reset, 0};
+}
+
+}  // namespace
 
 Dataset::Dataset(QString name) : name_(std::move(name)) {}
 
@@ -156,29 +243,33 @@
   // Views push what their editors hold into the buffer first, so BeforePost and the write see it.
   if (!observers_.empty()) ForEachObserver([this](DatasetObserver* o) { o->FlushEdits(*this); });
   if (BeforePost) {
-    EventScope scope(this, "BeforePost");
-    BeforePost(*this);
+    // Saved after FlushEdits: what the user typed survives a refusal, what the handler set does not.
+    PendingRow pending(buffer_, changed_, modified_);
+    try {
+      EventScope scope(this, "BeforePost");
+      BeforePost(*this);
+    } catch (...) {
+      for (int index : pending.Restore(*this, dataFields_)) Notify(DataEvent::FieldChanged, index);
+      throw;
+    }
   }
   const bool inserting = state_ == DatasetState::Insert;
-  // Only when someone listens is the new row's position worth resolving.
-  const int countBefore = inserting && Delivering() ? DoRowCount() : -1;
+  // Only when someone listens is the row's place worth resolving. A new row has no position yet.
+  RowPlace before;
+  if (Delivering()) before = {DoRowCount(), inserting ? -1 : DoCursor()};
   if (inserting) DoInsert(buffer_);
   else DoUpdate(buffer_, changed_);
   state_ = DatasetState::Browse;
   modified_ = false;
   ++generation_;
   bof_ = eof_ = false;
-  flagsStale_ = false;
-  // Example: 10 rows before the insert and 11 after means the row landed in view, at DoCursor().
-  // Still 10 means a filter or master range hides it, so views reset. countBefore is -1 when no
-  // one was listening.
-  if (inserting) {
-    if (countBefore < 0) Notify(DataEvent::RowInserted, -1);
-    else if (DoRowCount() == countBefore + 1) Notify(DataEvent::RowInserted, DoCursor());
-    else Notify(DataEvent::Reset, 0);  // the new row falls outside the view (filter, master range)
-  } else {
-    NotifyAtCursor(DataEvent::RowChanged);
-  }
+  // The written row may have been the only one and now be hidden by a filter or master range. An
+  // empty view is at both ends, so the flags are then recomputed, as after a delete.
+  flagsStale_ = !DoHasCurrent() && DoRowCount() == 0;
+  RowPlace after;
+  if (before.known()) after = {DoRowCount(), DoCursor()};
+  const RowNotice notice = inserting ? InsertNotice(before, after) : UpdateNotice(before, after);
+  Notify(notice.event, notice.arg);
   Notify(DataEvent::StateChanged, 0);
   if (AfterPost) AfterPost(*this);
 }
@@ -209,19 +300,29 @@
   if (!DoHasCurrent()) throw DatasetError(QStringLiteral("Cannot delete from empty dataset '%1'").arg(name_));
   NotifyWillMove();
   if (BeforeDelete) {
-    EventScope scope(this, "BeforeDelete");
-    BeforeDelete(*this);
+    // In Edit state the handler can set fields, so a refusal has to undo them here as well.
+    PendingRow pending(buffer_, changed_, modified_);
+    try {
+      EventScope scope(this, "BeforeDelete");
+      BeforeDelete(*this);
+    } catch (...) {
+      for (int index : pending.Restore(*this, dataFields_)) Notify(DataEvent::FieldChanged, index);
+      throw;
+    }
   }
   const bool wasEdit = state_ == DatasetState::Edit;
-  // The position must be taken before DoDelete, because afterwards the cursor points at the next
-  // row.
-  const int pos = Delivering() ? DoCursor() : -1;
+  // The place must be taken before DoDelete, because afterwards the cursor points at the next row.
+  RowPlace before;
+  if (Delivering()) before = {DoRowCount(), DoCursor()};
   DoDelete();
   state_ = DatasetState::Browse;
   modified_ = false;
   ++generation_;
   flagsStale_ = true;
-  Notify(DataEvent::RowDeleted, pos);
+  RowPlace after;
+  if (before.known()) after = {DoRowCount(), DoCursor()};
+  const RowNotice notice = DeleteNotice(before, after);
+  Notify(notice.event, notice.arg);
   NotifyAtCursor(DataEvent::Scrolled);
   if (wasEdit) Notify(DataEvent::StateChanged, 0);
   if (AfterScroll) AfterScroll(*this);
